The VESA fuzz target only reads a pixel with `pgetVESA` immediately after `psetVESA` has written that same pixel, so the read always finds its bank already selected. A bank-switching mistake in the read path would go unnoticed. Let an input ask for a pixel to be read before an operation changes anything, and check the value, while existing inputs still perform the operations they perform today.

Each operation in the loop takes `kind`, `x`, `y` and `colour`, and bit 0 of `kind` chooses between `dellineVESA(y)` and `psetVESA(x, y, colour)`. `pgetVESA` is called only in the second case, at the same `x` and `y` that were just written. By then `psetVESA` has probably selected the bank that the pixel lies in. If `pgetVESA` failed to select its own bank, the check would still pass. The branch that clears a line does no read at all and ignores `x`.

I want a read that starts from whichever bank the previous operation left. Bit 1 of `kind` is free, so it can request a read of (`x`, `y`) before the operation runs. I considered making the read a separate operation that replaces the write. However, an input that already has bit 1 set would then lose its write and everything checked after it. Reading first is purely additive: the same bytes are consumed and the same operation follows. It also works for both kinds, and gives `x` a use when a line is cleared.

Take a 64 KB granularity, 640 bytes per line and a `bankShift` of 0. The first operation puts colour 90h at (0, 103), which is offset 65920, or 384 bytes into the second bank. The next clears line 0, so the program ends up back in the first bank. The third has `kind` 2 and names (0, 103) again. Under the present lines it calls `psetVESA` before reading, so the read proves little about its own bank selection. Under the new lines `pgetVESA(0, 103)` comes first and must give -112. A read through the stale bank would find offset 384, which the cleared line has just set to 0, and the check would fail.

The expected value follows the rules the present check already uses: a byte in memory is sign-extended, a negative offset gives 0, and an offset that lands past memory gives -1. I put these rules in one helper so the early read and the existing read-back cannot drift apart. The helper takes the byte from video memory instead of from `colour`, because before an operation the pixel may hold anything. The read-back loses no strictness. `vram == before` has just been checked, and `before[a]` holds `colour` whenever the address is in memory. With `y` = -1 and `x` = 0 at the same pitch, the offset is -640 and both reads expect 0.

A read must not write either, so I compare all of video memory with the copy straight after it. That copy is already made before the branch on `kind`, so the early read can use it both for the expected value and for the comparison. Inputs that have run out of bytes give `kind` 0 and skip the early read. A useful seed would be the three-operation sequence above, because it crosses a bank boundary in both directions.

@@ -107,6 +107,14 @@
     return static_cast<uint64_t>(pos) * m.granularity_kb * 1024 + static_cast<uint16_t>(off);
 }
 
+// What pgetVESA gives for offset `off` while video memory holds `vram`: the byte there,
+// sign-extended (90h gives -112), 0 for a negative offset, and -1 for one that lands past memory.
+int16_t readback(int32_t off, const sim::CardMode& m, const std::vector<uint8_t>& vram) {
+    if (off < 0) return 0;
+    uint64_t a = landing(off, m);
+    return a < vram.size() ? static_cast<int8_t>(vram[a]) : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +161,15 @@
                 // The expected effect is applied to a copy, and all of video memory is compared,
                 // so a write anywhere else also fails.
                 before = vram;
+                // Bit 1 of the kind reads the pixel before the operation, while the bank is still
+                // the one the operation before it left: the read has to select its own. It must
+                // leave video memory alone.
+                if (kind & 2) {
+                    int32_t off = static_cast<int32_t>(y) * bytesperline + x;
+                    int16_t got = pgetVESA(x, y);
+                    FZ_CHECK(got == readback(off, *want, before));
+                    FZ_CHECK(vram == before);
+                }
                 if (kind & 1) {
                     dellineVESA(y);
                     for (int16_t i = 0; i < 640; ++i) {
@@ -170,11 +187,10 @@
                     uint64_t a = off < 0 ? UINT64_MAX : landing(off, *want);
                     if (a < before.size()) before[a] = colour;
                     FZ_CHECK(vram == before);
+                    // Video memory was just found to hold the colour wherever the pixel lies in
+                    // it, so this expects the colour back.
                     int16_t got = pgetVESA(x, y);
-                    // A pixel in memory reads back sign-extended (colour 90h gives -112), a
-                    // negative offset reads 0, and one past memory reads -1.
-                    int16_t expect = a < vram.size() ? static_cast<int8_t>(colour) : off < 0 ? 0 : -1;
-                    FZ_CHECK(got == expect);
+                    FZ_CHECK(got == readback(off, *want, vram));
                 }
             }
         }
